The effect manager tests never have more copies of one effect type out than the two that the wake-up preload makes ready. A run can ask for the same effect several times at once, and that case is unchecked. We want coverage for a burst of plays in a single frame that exceeds the preload: each play gets its own copy, and the copies return and are reused. We also want coverage for copies of one type with different life times, and for preloading a type while some of its copies are still out.

The fixture can build a manager and read how many copies of a path are idle, but it has no convenient way to put several copies of one type out together. The lifetime test that ends just before `EffectWithoutPositiveLifeStaysOut` checks that the idle count of `Path(1)` is back at 2, which is the state the preload already produced. That shows a copy returns, but it says nothing about a pool that has had to grow.

The manager preloads two copies per effect, and its pool is meant to make a new object when no idle one is left. This growth is easy to break without noticing. If a play with an empty pool returned null, or handed out an object already in use, a test that stays within two copies would still pass. The same holds if an extra copy were dropped when its life ended instead of joining the pool.

I add a fixture helper, `PlayBurst`, that plays one type `count` times without stepping a frame and returns the copies as a `std::set`. The set does two jobs. A duplicate pointer collapses into one entry and a null is not inserted, so a single size check covers both failures. A vector would need separate checks for null and for repeats. The null check in the helper also means that the later loops only dereference real objects. Writing the loop into each test would work too, but three tests need it. The helper needs the `<set>` header.

The first case plays type 1 five times with a life of 3. With two copies idle, the expected result is five distinct active objects and an idle count of 0. After `RunFor(3.25, kDt)` all five should be inactive and the idle count should be 5. Under the present checks the highest count expected after a return is the preloaded 2, so losing the three extra copies would go unnoticed. A second burst of five must then equal the first set. This pins reuse and not only the count, because a pool that made new objects each time would give different pointers. Set equality ignores order, which is right here, since the order in which idle copies are taken is not the point of this test.

The second case overlaps two life times on one type. Two copies play for 1 second and two more for 3 seconds, all starting in the same frame. After 1.25 seconds the first pair must be inactive and the second pair still active, with 2 idle. After 2 more seconds, 3.25 in total, the idle count must be 4. This would catch a return timer that is shared per path or restarted by a later play, neither of which a single play can reveal.

The third case concerns what a preload counts. The test that ends just above `AnimatorEventPlaysAtItsParentAsItsChild` already establishes that the count is a total of idle copies, but it preloads while nothing is out. Here both copies of type 1 are taken first, so the idle count is 0, and `PreloadEffect(1, 2)` must bring it to 2. If copies in use counted towards the total, the result would stay at 0. The played copies must remain active during the preload, and once their 3 seconds are over the pool holds 4.

The waits are a little longer than the life times on purpose. With `kDt` at 0.125, 0.25 seconds is two frames, which leaves room for the frame in which the waiting routine resumes. The exact boundary frame is probably a property of the scheduler, so I do not want to fix it here. I also leave the time scale at its default, because the lifetime test restores it to 1 and scaled time is its subject.

These expectations rest on the pool giving back to and taking from the same idle stack, which is its declared behaviour, so the manager itself should need no change. The order in which copies leave the pool and the position of the effects stay out of these cases, so that a failure points to growth, timing or counting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/scene/transform.h"
@@ -44,6 +45,15 @@
     for (auto& path : extra) m->effectSettings.push_back({path, "extra"});
     Wake(go);
     return m;
+  }
+  // The distinct copies that `count` plays of one type give within a single frame. A play that
+  // gives null adds nothing, so the size is `count` only when every play had a copy of its own.
+  static std::set<engine::GameObject*> PlayBurst(EffectMananger* m, int type, int count,
+                                                 float life) {
+    std::set<engine::GameObject*> copies;
+    for (int i = 0; i < count; ++i)
+      if (engine::GameObject* fx = m->PlayEffect(type, {}, {}, life)) copies.insert(fx);
+    return copies;
   }
   // Idle copies in the path's pool; -1 when it has no pool yet.
   static int Idle(const std::string& path) {
@@ -98,6 +108,33 @@
   engine::Time::set_timeScale(1);
 }
 
+TEST_F(EffectManangerTest, BurstBeyondThePreloadGrowsThePoolAndIsReused) {
+  EffectMananger* m = MakeManager();
+  Frames(4);
+  const auto burst = PlayBurst(m, 1, 5, 3);
+  ASSERT_EQ(burst.size(), 5u);
+  for (auto* fx : burst) EXPECT_TRUE(fx->activeInHierarchy());
+  EXPECT_EQ(Idle(Path(1)), 0);
+  RunFor(3.25, kDt);
+  for (auto* fx : burst) EXPECT_FALSE(fx->activeSelf());
+  // The three copies made on demand stay in the pool beside the two preloaded ones.
+  EXPECT_EQ(Idle(Path(1)), 5);
+  EXPECT_EQ(PlayBurst(m, 1, 5, 3), burst);
+}
+
+TEST_F(EffectManangerTest, OverlappingEffectsReturnAfterTheirOwnLifeTimes) {
+  EffectMananger* m = MakeManager();
+  Frames(4);
+  const auto brief = PlayBurst(m, 1, 2, 1);
+  const auto lasting = PlayBurst(m, 1, 2, 3);
+  RunFor(1.25, kDt);
+  for (auto* fx : brief) EXPECT_FALSE(fx->activeSelf());
+  for (auto* fx : lasting) EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(Idle(Path(1)), 2);
+  RunFor(2, kDt);
+  EXPECT_EQ(Idle(Path(1)), 4);
+}
+
 TEST_F(EffectManangerTest, EffectWithoutPositiveLifeStaysOut) {
   EffectMananger* m = MakeManager();
   Frames(4);
@@ -132,6 +169,19 @@
   EXPECT_EQ(Idle(Path(1)), 10);
   m->PreloadEffect(7, 10);  // beyond the list
   EXPECT_EQ(Idle(Path(0)), 2);
+}
+
+TEST_F(EffectManangerTest, PreloadEffectDoesNotCountCopiesThatAreOut) {
+  EffectMananger* m = MakeManager(2);
+  Frames(3);
+  const auto burst = PlayBurst(m, 1, 2, 3);
+  ASSERT_EQ(burst.size(), 2u);
+  EXPECT_EQ(Idle(Path(1)), 0);
+  m->PreloadEffect(1, 2);
+  EXPECT_EQ(Idle(Path(1)), 2);
+  for (auto* fx : burst) EXPECT_TRUE(fx->activeSelf());
+  RunFor(3.25, kDt);
+  EXPECT_EQ(Idle(Path(1)), 4);  // the two played copies join the two new ones
 }
 
 TEST_F(EffectManangerTest, AnimatorEventPlaysAtItsParentAsItsChild) {
